When an administration's location is checked before opening or creating it, the rule "if this place is not writable, return the read-only message for it" is written out four times, for the folder, the database file and the drive. Each copy names its path twice, so a slip could report the wrong place. State the rule once, keeping the order of the checks and the messages as they are.

The location check tests writability in four spots, and each has the same shape: call PrivateFiles::isWritable on a path and, when that fails, return DataLocation::readOnlyMessage for that same path with a flag saying whether it is a directory. For an existing database this happens for directory and then for file. For a new one it happens for directory when the folder is already there, and for drive when it is not. In every copy the path is typed twice, and nothing but care keeps the tested path and the reported path equal. Each sequence also ends in its own return of an empty string, which hides that the last test is simply the answer.

I put the pair in a small function in the anonymous namespace, notWritableMessage, which takes the path and the directory flag and returns either an empty string or the message. That matches the convention these checks already follow, where empty text means there is nothing to object to. A private member function would need a declaration in the class, and the rule uses no member state, so a file-local function is enough. I keep isDirectory as an argument instead of deriving it from the file system, because each call site already knows what it is asking about and a lookup could only add a way to get a different message.

The existing-database case needs some care because it has two tests in sequence. The folder still comes first and returns early when it has a message; only then does the result for file become the return value. With an existing /media/stick/fondirex/fondirex.abs in a folder that is not writable, the present lines return readOnlyMessage("/media/stick/fondirex", true) without testing the file. The new lines get that same text from notWritableMessage and return it at once. If the folder is writable but the file is not, both versions return the message for the file with false as the flag. If both are writable, both return an empty string.

For a new administration the two branches stay separate, since they ask about different folders: the existing one, or the drive on which it is to be made. With an empty m_driveText and no folder yet, drive is "/" in both versions, and an unwritable root gives readOnlyMessage("/", true). The one assumption I rely on is that readOnlyMessage never returns an empty string; otherwise the folder test would now fall through to the file test. It is documented as the message for a place the program may not write to, so that is probably safe, but it is worth a look.

AdministrationSession treats any non-empty text from checkLocation as an error, so the returned strings are what matters to callers. A test should pin down four refusals: a read-only folder holding a database, a read-only database in a writable folder, a read-only empty folder, and a read-only drive without the folder. The first should also make the file read-only, so that it proves the folder is reported first. Such tests depend on permissions and mean little when run as root.

@@ -46,6 +46,14 @@
     return name == QLatin1String(AdministrationLock::FileName) ||
            name == QLatin1String("fondirex.abs.nieuw") ||
            name == QLatin1String("fondirex.abs.nieuw-journal");
+}
+
+// Why the program may not write to a folder or file, as the Dutch message; empty when it may.
+QString notWritableMessage(const QString& path, bool isDirectory)
+{
+    if (PrivateFiles::isWritable(path))
+        return {};
+    return DataLocation::readOnlyMessage(path, isDirectory);
 }
 } // namespace
 
@@ -145,11 +153,9 @@
     const QString directory = info.absolutePath();
     if (!info.exists())
         return checkNewAdministrationPlace(directory);
-    if (!PrivateFiles::isWritable(directory))
-        return DataLocation::readOnlyMessage(directory, true);
-    if (!PrivateFiles::isWritable(file))
-        return DataLocation::readOnlyMessage(file, false);
-    return {};
+    if (QString error = notWritableMessage(directory, true); !error.isEmpty())
+        return error;
+    return notWritableMessage(file, false);
 }
 
 QString DataModule::checkNewAdministrationPlace(const QString& directory) const
@@ -167,14 +173,10 @@
                                       "aangemaakt: zet de laatste goede backup terug of kies een "
                                       "lege map.")
                     .arg(directory);
-        if (!PrivateFiles::isWritable(directory))
-            return DataLocation::readOnlyMessage(directory, true);
-        return {};
+        return notWritableMessage(directory, true);
     }
     const QString drive = m_driveText.isEmpty() ? QStringLiteral("/") : m_driveText;
-    if (!PrivateFiles::isWritable(drive))
-        return DataLocation::readOnlyMessage(drive, true);
-    return {};
+    return notWritableMessage(drive, true);
 }
 
 Result DataModule::open()
